When the user logs off or shuts down while the program is still in its start-up, the close is deferred. Once the start-up is over, it runs like an ordinary Quit: it waits out the full pause, and a failed save opens a box that waits for an answer. The system leaves only a few seconds, so the settings may be lost.

Such a close should go through without the long pause and without that box. While the start-up still runs, the reason given for holding up the session should say so, in the user's language, instead of claiming that LFS is being closed.

EndSession treats the end of the session differently depending on whether the start-up is still running. After the start-up it sets session_ending_, runs the first phase, and skips the pause. Within the start-up it only sets close_deferred_ and answers false, before session_ending_ is reached. So the program remembers that an end was asked for, but not that it was the session that ended.

That loss matters in two later places. When the start-up is over and the deferred close request arrives, FormCloseQuery calls Quit1Click and answers false, which leaves the close to the 4000 ms pause of tmAusschalten. Then FormClose passes !session_ending_ to TellFailedSave as the wish for a box. Since the flag is still false, a failed save opens a box that waits for a user who is probably already looking at the log-off screen. The process has only a few seconds by then, so both delays work against saving the settings at all.

The first step is to set session_ending_ at the top of EndSession, before the check of starting_. Its answer stays false during the start-up, and close_deferred_ is still set, so the window is told the same as before. FormClose needs no new condition, because its existing use of session_ending_ now covers the deferred case too. Only its comment has to say that the box is left out at the end of the session.

The second step is the pause. The obvious way is to let FormCloseQuery call EndSession again and answer true. I decide against it because Quit1Click processes pending events. Another close request handled in there would also get the answer true, and the window could then close from inside a query that is still running. Instead, FormCloseQuery keeps answering false and, after Quit1Click, gives tmAusschalten an interval of 1 ms when session_ending_ is set. The second phase is still reached through tmAusschaltenTimer, as on any Quit. I use 1 rather than 0 because a view may take 0 to mean a timer that does not run.

The interval is changed after Quit1Click and not before it. If the user chose Quit just before the deferred request arrives, tmAusschalten is already running, and shortening it first would let it expire during the event processing inside Quit1Click. The View interface says that setting the value a timer already has leaves it undisturbed, so a repeated close request does not restart the short pause. That a different value takes effect on a running timer follows from the same wording, but it is worth checking in each window.

Take an end of the session that arrives while a start-up box is open, followed by a failing save. Today EndSession answers false with session_ending_ still false, FormCloseQuery leaves a pause of 4000 ms, and TellFailedSave gets true for its box. With the change EndSession also answers false, but session_ending_ is true, the pause is 1 ms, and TellFailedSave gets false, so the failure goes to standard error alone. If a termination signal arrives in the same situation instead, session_ending_ stays false, and both the 4000 ms and the box remain.

EndSessionReason has a related problem. It always returns SessionEndReasonText, which says that Tachlyn is closing LFS and saving its settings. While starting_ is true, neither is happening, and the useful thing to tell the user is that an open box needs an answer. I add a second Bilingual text for that state and choose it by starting_. With Language 2 it reads German and with anything else English, which also suits a first start where the language may not be chosen yet. Whether each window asks for the reason after EndSession has answered false still has to be checked; the text is correct whenever it does ask.

The new text and the interval live in an unnamed namespace in this file, because nothing else needs them. That calls for a direct include of core/bilingual.h, since the file now defines a Bilingual itself. The comment at the top of the file says that the end of the session runs both phases at once, which is not the whole story for the start-up, so it gets the deferred case as well. An end of the session after the start-up keeps its path through EndSession: it still sets the flag, runs Quit1Click, switches the timer off and answers true.

A test should call EndSession from within a start-up box and expect false, together with the new reason in both languages. After the start-up it should call FormCloseQuery and expect false, with tmAusschalten enabled at 1 ms. Then it should end the pause, let the save fail in FormClose, and expect no box. A counterpart with a termination signal should keep the 4000 ms and the box, so that the short way stays tied to the end of the session.

@@ -1,13 +1,31 @@
 // The shutdown: Quit1Click and FormCloseQuery run the first phase, tmAusschalten ends the
 // 4000 ms pause, and FormClose runs the second phase. A termination signal is a close request; the
-// end of the session runs both phases at once.
+// end of the session runs both phases at once or, when it comes within the start-up, as soon as the
+// start-up is over.
 #include <utility>
 
 #include "app/app.h"
 #include "app/settings_save.h"
 #include "app/texts.h"
+#include "core/bilingual.h"
 
 namespace tachlyn {
+
+namespace {
+
+// The pause of a shutdown that the end of the session asked for within the start-up: the shortest
+// one that still lets tmAusschalten fire (a view may take 0 for a timer that does not run).
+constexpr int kSessionEndPauseMs = 1;
+
+// Why the end of the session is held up while the start-up runs: nothing is closed or saved yet,
+// and one of the boxes of the start-up may wait for the user.
+constexpr Bilingual SessionEndInStartUpText = {
+    "Tachlyn is still starting and will close right after that. If one of its boxes is open, "
+    "please answer it.",
+    "Tachlyn startet noch und wird gleich danach beendet. Falls eine Abfrage von Tachlyn offen "
+    "ist, beantworte sie bitte."};
+
+}  // namespace
 
 void App::Quit1Click() {
   headlight_relay_.ReleaseKey();
@@ -27,6 +45,13 @@
     return false;
   }
   Quit1Click();
+  // The end of the session came within the start-up, where EndSession could only defer it: the
+  // process has no time left for the whole pause. The timer still ends it, so the second phase
+  // is reached as on any Quit. The interval is set last: a pause that already runs must not end
+  // while Quit1Click processes the pending events.
+  if (session_ending_) {
+    context_.view().SetTimerInterval(Timer::tmAusschalten, kSessionEndPauseMs);
+  }
   return false;
 }
 
@@ -44,11 +69,12 @@
 }
 
 bool App::EndSession() {
+  // Kept within the start-up too: the deferred close is then a short one that shows no box.
+  session_ending_ = true;
   if (starting_) {
     close_deferred_ = true;
     return false;
   }
-  session_ending_ = true;
   if (!context_.state.QuitConfirmed) {
     Quit1Click();
     // The pause is skipped: the process does not live long enough to wait for the simulator.
@@ -59,6 +85,7 @@
 }
 
 std::string_view App::EndSessionReason() const {
+  if (starting_) return SessionEndInStartUpText.For(context_.language());
   return SessionEndReasonText.For(context_.language());
 }
 
@@ -79,6 +106,7 @@
   screensaver_.RestoreScreensaverState();
   // A failed save has left the old file as it was and the program still ends, but the user learns
   // that the settings of this run are lost, and why; the screensaver is back before the box waits.
+  // At the end of the session, also one deferred by the start-up, there is no box to wait for.
   if (!saved.ok()) TellFailedSave(context_, path, saved.error, !session_ending_);
 }
 
